Several boardsim view tests check less than their names promise. The path test samples four points, so gaps between them go unseen, and the key test looks at one point before and after clearing. Turning the robot leaves its y unchecked, and its whole position after the right button. The window-close test never drives the board. The readings test does not make the view draw between readings, and it indexes a reply that may be empty. These tests should cover what they claim, and a missing sensor reply should fail that test cleanly.

The weak spot in these tests is not a wrong expectation but a check that can hold while the behaviour it is named after is broken. PathDrawnWhileTheRobotDrivesIsWhole shows this best. Its comment says that the view takes the path piece by piece, scene after scene, so the failure to fear is a missing link between two pieces. The loop looks at x = 420, 550, 700 and 800 and at nothing between them.

Take a path with a hole from 560 to 690 mm. The samples at 550 and 700 both land on drawn path, so the present loop passes. At a scale of 0.4 pixels per mm, for example, that hole is about 52 pixels wide, and the stretch from 420 to 800 is about 153 pixels, of which four are read. A scan of each pixel in that stretch stops at the first pixel of the hole and fails.

So I want a fixture helper, RowBecomes, that takes two x values and one y in the room, converts the ends with ToPixel, and reads each pixel between them, both ends included. It belongs beside PixelBecomes and waits in the same way, through testkit::WaitFor with a limit of 3 s, because the view draws at its own pace. The four old sample points lie inside the new range, so nothing that is checked today gets lost.

Each try of the wait starts again at the first pixel instead of resuming where the last one stopped. Resuming would be cheaper, but it could join the left part of one scene to the right part of a later one. The cost is small, since a try ends at the first pixel of the wrong colour, and only a good row is read to its end.

A bare bool would make a failure hard to read, because the row has many pixels. RowBecomes therefore returns a testing::AssertionResult, and its message gives the x of the first wrong pixel, the colour found there and the colour wanted. I build the text in a std::ostringstream so that std::hex applies to both colours. The pixel position is written before std::hex, so it stays decimal.

The range has to stop short of the robot. It starts at 400 and drives 500 mm, so its centre ends at 900, and with RADIUS at 90 the rear of its body is at 810. The present loop already expects path colour at 800, so 800 is a safe right end, and 420 is the present left end. I keep both.

PathIsDrawnAndTheKeyClearsIt has the same narrowness twice. It reads the pixel at (500, 200) before the key and the same pixel after it. If the key cleared only the older part of the path, say up to 600 mm, that pixel would turn to floor and the test would pass. With RowBecomes from 420 to 800, first in kPath and then in kFloor, the part from 600 on still has the path colour, and the test fails. The robot makes the same 500 mm drive here, and 4000 of stepping, which is probably in milliseconds, is more than the 2.5 s that 500 mm takes at 200 mm/s.

In the dragging test, the handle turn is followed by a check of pose[0] with the remark that the robot turned where it stood. The y coordinate is left out, and after the right-button turn only the heading is checked. A turn that also shifted the robot from y = 700 to y = 750 would go unnoticed at a scale of 0.4, where the two-pixel tolerance is 5 mm. I add y after the first turn, and both coordinates after the second.

For those checks I compare with 1000 and 700 within the existing tolerance, not with the exact pose from before the turn. The present x check is written that way, and it states what the user sees: the robot stays where the drag put it, to within two pixels. An exact comparison would also rest on how the pose is stored and printed, which is not this test's subject.

ClosingTheWindowLeavesTheBoardRunning only talks to the board over its control channel and asks whether the process lives. The board's real work is to take frames on its serial line and move. I add the same straight drive that the path tests use, from (700, 500) with heading 0, and expect the robot near x = 1200 with y still at 500. I allow 10 mm in x, because the simulation may stop a little off the mark, and the point here is that it drives at all.

ReadingsAreTheSameWithTheViewAsWithout has two faults. Its lambda takes element [0] of whatever RealNumbers returns. Control gives an empty string on time-out, which probably yields an empty vector, and indexing that is undefined behaviour. Instead of one failed test there may be a crash that takes the rest of the run along. The other fault is that nine readings are taken in a row from a world that stands still, so nothing makes the view draw between them. If drawing a scene used up the noise generator's numbers, that should show up here, yet the readings may all fall between two scenes.

I replace the lambda with a fixture method, TakeReadings, that places the robot at (1000, 700), (400, 200) and (600, 400) in turn and reads the three sensors at each place, so there are still nine readings. With the view, it waits until the body is drawn at the new place before it reads. The order matters: the world starts the robot at (600, 400), so beginning there would find the body already drawn and prove nothing. I wait for a pixel rather than for the frame counter, because the pixel shows that this very placement has been drawn.

TakeReadings asserts that a reply holds numbers before it uses them, and it keeps all of them, not just the first. The headless board goes through the same placements without the pixel wait, so both sequences are comparable. A fatal assertion in a helper only leaves that helper, so the method returns its values through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Start gets the same wrapper in this test, since the method now needs the window that Start finds.

What the tests should pin down afterwards is plain: an unbroken path, a path cleared along its whole length, a turn that does not move the robot, a board that still drives without its window, and readings that do not depend on scenes drawn between them. The expectations follow from what the present checks already accept at single points, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -94,6 +94,54 @@
                                       static_cast<int>(std::lround(py))) == rgb;
             },
             3s);
+    }
+
+    // Every pixel of a level line in the room, from one x to a greater one, in one colour;
+    // on time-out the message names the first pixel that is not.
+    testing::AssertionResult RowBecomes(double fromX, double toX, double y, unsigned long rgb)
+    {
+        double first = 0;
+        double last = 0;
+        double py = 0;
+        ToPixel(fromX, y, &first, &py);
+        ToPixel(toX, y, &last, &py);
+        int at = 0;
+        unsigned long seen = 0;
+        bool whole = testkit::WaitFor(
+            [&] {
+                for (at = static_cast<int>(std::lround(first)); at <= std::lround(last); ++at) {
+                    seen = testkit::Pixel(x_.Conn(), win_, at, static_cast<int>(std::lround(py)));
+                    if (seen != rgb) return false;
+                }
+                return true;
+            },
+            3s);
+        if (whole) return testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "the pixel at x " << at << " is 0x" << std::hex << seen << ", not 0x" << rgb;
+        return testing::AssertionFailure() << why.str();
+    }
+
+    // The three sensors read at three places in turn. With the view, each round waits until
+    // the robot is drawn at its new place: a scene is drawn before every round.
+    void TakeReadings(testkit::BoardSim& sim, bool inView, std::vector<double>* out)
+    {
+        // The world starts the robot at 600 400, so that place comes last.
+        for (auto [x, y] : {std::pair{1000.0, 700.0}, std::pair{400.0, 200.0}, std::pair{600.0, 400.0}}) {
+            ASSERT_EQ(sim.Control("place " + std::to_string(x) + " " + std::to_string(y) + " 0"), "ok");
+            if (inView) {
+                double px = 0;
+                double py = 0;
+                ToPixel(x, y, &px, &py);
+                double r = RADIUS * scale_;
+                ASSERT_TRUE(PixelBecomes(px - r / 2, py + r / 3, kBody));
+            }
+            for (int sensor = 1; sensor <= 3; ++sensor) {
+                std::vector<double> psd = testkit::RealNumbers(sim.Control("get psd " + std::to_string(sensor)));
+                ASSERT_FALSE(psd.empty()) << "no reading of sensor " << sensor;
+                out->insert(out->end(), psd.begin(), psd.end());
+            }
+        }
     }
 
     // A press at one window point, the pointer moved in steps to another, a release.
@@ -202,11 +250,14 @@
     ASSERT_EQ(pose.size(), 3u);
     EXPECT_NEAR(pose[2], 90, 2);
     EXPECT_NEAR(pose[0], 1000, tolerance);  // turned where it stood
+    EXPECT_NEAR(pose[1], 700, tolerance);
     // The right button turns it from anywhere on its body.
     Drag(px, py, px - 100, py, 3);
     pose = PoseWhen([](const std::vector<double>& p) { return std::fabs(std::fabs(p[2]) - 180) <= 2; });
     ASSERT_EQ(pose.size(), 3u);
     EXPECT_NEAR(std::fabs(pose[2]), 180, 2);
+    EXPECT_NEAR(pose[0], 1000, tolerance);  // and still stands there
+    EXPECT_NEAR(pose[1], 700, tolerance);
 }
 
 TEST_F(View, SensorRayEndsOnTheBoxItMeets)
@@ -238,10 +289,8 @@
     ASSERT_EQ(sim_->Control("place 400 200 0"), "ok");
     ASSERT_TRUE(Straight500());
     ASSERT_EQ(sim_->Control("step 4000"), "ok");
-    double x = 0;
-    double y = 0;
-    ToPixel(500, 200, &x, &y);  // behind the robot, on its way
-    EXPECT_TRUE(PixelBecomes(x, y, kPath));
+    // Behind the robot, on its way: it stands at 900 now, its body from 810 on.
+    EXPECT_TRUE(RowBecomes(420, 800, 200, kPath));
     // The key goes to the window under the pointer.
     Display* d = x_.Conn();
     int rx = 0;
@@ -254,7 +303,7 @@
     XTestFakeKeyEvent(d, c, True, CurrentTime);
     XTestFakeKeyEvent(d, c, False, CurrentTime);
     XSync(d, False);
-    EXPECT_TRUE(PixelBecomes(x, y, kFloor));
+    EXPECT_TRUE(RowBecomes(420, 800, 200, kFloor));  // all of it, not just its older part
 }
 
 TEST_F(View, PathDrawnWhileTheRobotDrivesIsWhole)
@@ -264,13 +313,8 @@
     ASSERT_EQ(sim_->Control("place 400 200 0"), "ok");
     ASSERT_TRUE(Straight500());
     ASSERT_TRUE(testkit::WaitFor([&] { return sim_->Control("get status") == "ok 1"; }, 5s));
-    for (double at : {420.0, 550.0, 700.0, 800.0}) {
-        SCOPED_TRACE(at);
-        double x = 0;
-        double y = 0;
-        ToPixel(at, 200, &x, &y);
-        EXPECT_TRUE(PixelBecomes(x, y, kPath));
-    }
+    // No gap where one piece meets the next.
+    EXPECT_TRUE(RowBecomes(420, 800, 200, kPath));
 }
 
 TEST_F(View, ClosingTheWindowLeavesTheBoardRunning)
@@ -282,20 +326,22 @@
     EXPECT_EQ(sim_->Control("place 700 500 0"), "ok");
     EXPECT_EQ(sim_->Control("get pose"), "ok 700 500 0");
     EXPECT_TRUE(sim_->Process().Running());
+    // It still takes frames on its line and drives.
+    ASSERT_TRUE(Straight500());
+    ASSERT_EQ(sim_->Control("step 4000"), "ok");
+    std::vector<double> pose = testkit::RealNumbers(sim_->Control("get pose"));
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_NEAR(pose[0], 1200, 10);
+    EXPECT_NEAR(pose[1], 500, 1);
 }
 
 TEST_F(View, ReadingsAreTheSameWithTheViewAsWithout)
 {
     root_.Write("/noisy.curve", "50 3000 40\n300 900 25\n900 300 15\n");
     const std::vector<std::string> noisy = {"--curve", root_.Path("/noisy.curve"), "--noise", "5", "--seed", "3"};
-    Start(noisy);
-    auto readings = [](testkit::BoardSim& sim) {
-        std::vector<double> v;
-        for (int i = 0; i < 9; ++i)
-            v.push_back(testkit::RealNumbers(sim.Control("get psd " + std::to_string(1 + i % 3)))[0]);
-        return v;
-    };
-    std::vector<double> seen = readings(*sim_);
+    ASSERT_NO_FATAL_FAILURE(Start(noisy));
+    std::vector<double> seen;
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(*sim_, true, &seen));
     testkit::TempRoot other;
     other.Write("/room.world", WORLD);
     testkit::BoardSim::Options o;
@@ -303,5 +349,7 @@
     o.args.insert(o.args.end(), noisy.begin(), noisy.end());
     testkit::BoardSim headless(other, o);
     ASSERT_TRUE(headless.Ready());
-    EXPECT_EQ(readings(headless), seen);
-}
+    std::vector<double> unseen;
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(headless, false, &unseen));
+    EXPECT_EQ(unseen, seen);
+}
